The tests cover a receive buffer moving to a larger block, but not RecvBuf::shrink_to, which trades a large block for a smaller one. A mistake there could corrupt unread bytes unnoticed. Cover that the held bytes survive and that an already fitting block stays put.

The opening comment describes a block that moves into the next size class when more room is needed, and growth is the only direction the tests exercise. RecvBuf also declares shrink_to(need), which moves the held bytes into the smallest class that holds need, or the held length if that is larger. A wrong source offset or a target chosen from need alone would damage unread data, and no check here would notice.

I want one case where both mistakes would show. An empty RecvBuf asked for 60000 bytes of room gets a 65536-byte block. The peer sends 1000 bytes of 'a' followed by 5000 of 'b', and the test pops the first 1000, so the held data no longer starts at the beginning of the block. Calling shrink_to(100) then asks for less than the 5000 bytes held. The right result is an 8192-byte block with exactly the 5000 'b' bytes. Copying from the start of the old block would bring 'a' bytes along, and trusting 100 would select the 4096 class, which is too small.

The second half pins down the case with nothing to gain. With the 8192-byte block in place, shrink_to(6000) needs that same class, so data() must still return the same pointer and the capacity must remain 8192. I do not check the return value of that call: the header says false when no smaller block could be had, but does not spell out the result for a block that already fits.

I considered checking the pool's free count for the 65536 class as well. The pool keeps only a limited number of used bytes and frees blocks beyond that, so the count could depend on which tests ran earlier in the process. The capacity and the contents show the move without that dependency. The opening comment also has to mention shrinking, since it describes how blocks change class.

@@ -1,7 +1,8 @@
 /*
  * Tests SendBuf and RecvBuf, byte queues backed by blocks from the shared CBufPool: data is
  * appended, consumed from the front with pop, written to or read from a socket, and the block
- * moves into the next size class when more room is needed. The socket tests use a Unix stream
+ * moves into the next size class when more room is needed, or into a smaller one when a RecvBuf
+ * is asked to shrink. The socket tests use a Unix stream
  * socketpair, one end nonblocking wherever a call must not wait, with readAll draining the other
  * end in a helper thread so that a blocking write can finish.
  */
@@ -214,6 +215,28 @@
   ASSERT_EQ(buf.read_data(sp.fds[0]), 10000);
   EXPECT_EQ(buf.capacity(), 16384);
   EXPECT_EQ(std::string(buf.data(), buf.length()), a + b);
+}
+
+TEST(RecvBufTest, ShrinksIntoASmallerClassKeepingHeldBytes) {
+  SocketPair sp;
+  sp.nonblocking(0);
+  RecvBuf buf;
+  ASSERT_TRUE(buf.make_room(60000));
+  ASSERT_EQ(buf.capacity(), 65536);
+  std::string rest(5000, 'b');
+  std::string sent = std::string(1000, 'a') + rest;
+  ASSERT_EQ(write(sp.fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_EQ(buf.read_data(sp.fds[0]), 6000);
+  buf.pop(1000);
+  // The 5000 held bytes outweigh the 100 asked for, so the block moves to the 8192 class.
+  ASSERT_TRUE(buf.shrink_to(100));
+  EXPECT_EQ(buf.capacity(), 8192);
+  EXPECT_EQ(std::string(buf.data(), buf.length()), rest);
+  // 6000 bytes need the 8192 class too, so the block stays where it is.
+  const char* block = buf.data();
+  buf.shrink_to(6000);
+  EXPECT_EQ(buf.data(), block);
+  EXPECT_EQ(buf.capacity(), 8192);
 }
 
 // A bounded read leaves what is beyond the bound in the socket, whether the
